Each module in the table that feeds the VBA project is named twice: in its table entry and in the VB_Name line of its source text. If someone renames a module in one place only, the project contradicts itself and nothing complains. Nothing checks a module name either, so one with accented letters, or one that clashes with another module or with the `dir` stream, goes straight into the streams. A module's name should be stated once, and unusable or clashing names should stop the build. The generated project must stay byte for byte the same.

The module table `k_modules` gives each module a name, a kind and a source. The source constants repeat the name: `k_this_workbook_source` opens with `Attribute VB_Name = "ThisWorkbook"`, and `k_module1_source` opens with the same attribute for `Module1`. Nothing ties the string in the table to the string in the source. They agree today only because both were typed the same way.

Suppose I rename the second entry from `Module1` to `Macros` and forget the constant. `make_vba_project` takes the stream name from `module.name` and the stream content from `module.source`. The VBA storage then gets a stream called `Macros` whose first line still says `Attribute VB_Name = "Module1"`. The program compiles, runs and writes the file, and the mistake can only surface when a host opens the project.

The second weakness is the name itself, because any string literal is accepted. `utf16` follows every input byte with a zero byte, which is correct for ASCII and wrong for anything else. With a source file saved as UTF-8, the name `Módulo1` contains the bytes 0xC3 0xB3 for its second letter. `utf16` turns them into the two code units 0x00C3 and 0x00B3, so the UTF-16 form of the name reads as two different characters instead of one.

The third weakness is a clash inside the VBA storage. Module streams are siblings of `_VBA_PROJECT` and `dir`, and compound file names are compared without regard to case. A module named `Dir` therefore lands beside the `dir` stream under what is effectively the same name, and so do two modules that differ only in case. I would have to check whether `write_compound_file` notices this, but the table should not permit it in the first place.

For the duplicated name, the best cure is to stop duplicating it. The source constants keep everything after the VB_Name line, and a small function, `module_text`, builds that line from `module.name` and puts it in front of the source. A rename in the table then reaches the stream name and the attribute together. I prefer this to comparing the two strings, because a comparison would still make the maintainer type the name twice.

The bytes must not move, so the generated line has to match the old literal exactly. For `Module1`, `module_text` produces `Attribute VB_Name = "Module1"` with CR LF, which is 31 bytes, followed by `Option Explicit` with CR LF, which is 17 bytes. That gives 48 bytes, the same 48 that the present constant holds. For `ThisWorkbook` the generated line comes directly before the `VB_Base` line, just where the literal stands now.

One hole would remain: someone could paste an exported module into a source constant, and exported text carries its own VB_Name line. The stream would then contain two such lines that might disagree. I therefore also refuse a source that contains `Attribute VB_Name`. The search is exact about case, which matches the way the attribute is spelled here, and the same constant supplies the start of the generated line.

Since the table is `constexpr`, all of these checks can run at compile time. A thrown `std::runtime_error` would fit the style of `compress_container`, but it would report a wrong constant only when the tool runs. With `static_assert`, a bad table never becomes a program, and `make_vba_project` gains no new failure for its callers. The tool's main function simply calls `make_vba_project()` and keeps the returned string, so it needs no change.

The rule for one name is a letter first, then letters, digits or underscores, with at most 31 characters. The length matches the limit that `CompoundNode` documents for stream names. Restricting the characters to ASCII makes the assumption in `utf16` true for module names. It also keeps quotes and line breaks out of the generated attribute line. `Módulo1` now fails at its second character, because the byte 0xC3 is neither a letter nor a digit nor an underscore in this rule.

I considered teaching `utf16` to convert accented letters properly. That would not be enough, because `CompoundNode` states that its names are ASCII and module names become stream names. Refusing such names is the honest answer, and the comment on `utf16` can then say where its ASCII guarantee comes from for module names.

For clashes, `same_name` compares two names after lowering ASCII letters, which is sufficient once the characters are restricted. Each module name is compared with `dir` and with the modules that come after it in the table. With `Dir` as a name, the lengths match and every lowered letter matches, so the build stops. `_VBA_PROJECT` needs no comparison of its own, because the leading underscore already fails the name rule.

The name `dir` is now needed both in the check and in the call that creates the stream, so it becomes a constant used by both. Otherwise I would fix one duplicated name by introducing another. The helpers stay within what C++17 allows in constant expressions: plain loops, and indexing and searching on `std::string_view` and `std::array`. That matters because the file already depends on `std::string_view` but shows no need for a newer standard.

The length limit for a module needs no new check. `compress_container` now receives the complete text from `module_text`, including the generated line, so its limit still applies to the same bytes as before. The two descriptions that would otherwise mislead are the comment at the top, which speaks of compressing each module source, and the `source` member, which should say that it lacks the VB_Name line.

A test should pin the result of `make_vba_project` against bytes taken before the change, because that covers both modules and the order of their lines at once. A narrower test can look for `compress_container` applied to the 48-byte text of `Module1` inside that result, since the stream is short and probably stored contiguously. The refusals cannot be covered by an ordinary run-time test. The useful trial there is to put `Dir`, `Módulo1` or a repeated name into the table temporarily and confirm that the matching assertion stops the build.

@@ -3,7 +3,9 @@
  * its own builder: dir_stream writes the project and module records through DirWriter,
  * project_stream writes the text description with three protection fields from encrypt_to_hex,
  * project_wm_stream maps module names, and vba_project_stream writes a short header.
- * make_vba_project compresses the dir stream and each module source with compress_container,
+ * module_text puts the VB_Name line in front of a module's source, so that a module is named in
+ * k_modules alone, and the static_asserts below that table refuse names the streams cannot carry.
+ * make_vba_project compresses the dir stream and each module text with compress_container,
  * places them in a VBA storage next to PROJECT and PROJECTwm, and hands the tree to
  * write_compound_file. Every input is a constant, so each call returns the same bytes.
  */
@@ -29,6 +31,12 @@
 constexpr std::uint8_t k_filler = 0x5A;
 
 constexpr std::size_t k_max_literal_chunk = 3640; // 3640 + 455 flag bytes + header <= 4098
+constexpr std::size_t k_max_module_name = 31;     // a module name is also a stream name
+
+// The stream of project and module records, a sibling of the module streams.
+constexpr std::string_view k_dir_stream_name = "dir";
+// Start of the line that names a module inside its own text.
+constexpr std::string_view k_name_attribute = "Attribute VB_Name";
 
 enum class ModuleKind
 {
@@ -40,11 +48,10 @@
 {
   std::string_view name;
   ModuleKind kind;
-  std::string_view source;
+  std::string_view source; // without the VB_Name line, which module_text adds
 };
 
 constexpr std::string_view k_this_workbook_source =
-    "Attribute VB_Name = \"ThisWorkbook\"\r\n"
     "Attribute VB_Base = \"0{00020819-0000-0000-C000-000000000046}\"\r\n"
     "Attribute VB_GlobalNameSpace = False\r\n"
     "Attribute VB_Creatable = False\r\n"
@@ -53,8 +60,7 @@
     "Attribute VB_TemplateDerived = False\r\n"
     "Attribute VB_Customizable = True\r\n";
 
-constexpr std::string_view k_module1_source = "Attribute VB_Name = \"Module1\"\r\n"
-                                              "Option Explicit\r\n";
+constexpr std::string_view k_module1_source = "Option Explicit\r\n";
 
 // This order fixes the order of the module records in dir, the lines of PROJECT and PROJECTwm, and
 // the module streams under VBA.
@@ -63,6 +69,89 @@
     {"Module1", ModuleKind::procedural, k_module1_source},
 }};
 
+// Lower case of an ASCII letter; any other character stays as it is.
+constexpr char lower(char c)
+{
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Module names and compound file names are compared without regard to case.
+constexpr bool same_name(std::string_view a, std::string_view b)
+{
+  if (a.size() != b.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// An ASCII letter, then ASCII letters, digits and underscores. This keeps quotes and line breaks
+// out of the text streams and lets utf16 widen the name byte by byte.
+constexpr bool is_module_name(std::string_view name)
+{
+  if (name.empty() || name.size() > k_max_module_name) {
+    return false;
+  }
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = lower(name[i]);
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit_or_underscore = (c >= '0' && c <= '9') || c == '_';
+    if (!letter && (i == 0 || !digit_or_underscore)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool module_names_are_valid()
+{
+  for (const Module& module : k_modules) {
+    if (!is_module_name(module.name)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The module streams share the VBA storage with dir and _VBA_PROJECT. The latter needs no test
+// here, because is_module_name refuses its leading underscore.
+constexpr bool module_names_are_distinct()
+{
+  for (std::size_t i = 0; i < k_modules.size(); ++i) {
+    if (same_name(k_modules[i].name, k_dir_stream_name)) {
+      return false;
+    }
+    for (std::size_t j = i + 1; j < k_modules.size(); ++j) {
+      if (same_name(k_modules[i].name, k_modules[j].name)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A source with its own VB_Name line could contradict the one that module_text writes.
+constexpr bool module_sources_are_unnamed()
+{
+  for (const Module& module : k_modules) {
+    if (module.source.find(k_name_attribute) != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(module_names_are_valid(),
+              "a module name must be an ASCII identifier of at most 31 characters");
+static_assert(module_names_are_distinct(),
+              "a module name must differ from the other modules and from the dir stream");
+static_assert(module_sources_are_unnamed(),
+              "a module source must leave the VB_Name line to module_text");
+
 void append16(std::string& out, std::uint16_t value)
 {
   out += static_cast<char>(value & 0xFF);
@@ -76,7 +165,7 @@
   }
 }
 
-// UTF-16LE of ASCII text.
+// UTF-16LE of ASCII text. Module names qualify because is_module_name accepts only ASCII.
 std::string utf16(std::string_view ascii)
 {
   std::string out;
@@ -244,6 +333,17 @@
   return out;
 }
 
+// The full text of a module: the VB_Name line made from its name in k_modules, then its source.
+std::string module_text(const Module& module)
+{
+  std::string text(k_name_attribute);
+  text += " = \"";
+  text += module.name;
+  text += "\"\r\n";
+  text += module.source;
+  return text;
+}
+
 std::string vba_project_stream()
 {
   std::string out;
@@ -341,10 +441,11 @@
   // Push order does not decide the directory order, because write_compound_file sorts siblings by
   // name.
   vba.push_back(CompoundNode::stream("_VBA_PROJECT", vba_project_stream()));
-  vba.push_back(CompoundNode::stream("dir", compress_container(dir_stream())));
+  vba.push_back(
+      CompoundNode::stream(std::string(k_dir_stream_name), compress_container(dir_stream())));
   for (const Module& module : k_modules) {
     vba.push_back(
-        CompoundNode::stream(std::string(module.name), compress_container(module.source)));
+        CompoundNode::stream(std::string(module.name), compress_container(module_text(module))));
   }
   std::vector<CompoundNode> root;
   root.push_back(CompoundNode::stream("PROJECT", project_stream()));
